The page harness stops short of what a reader does with a page. It taps once, never further right than x = 319 even on a page laid out 768 wide, and never below y = 1020 on a long one. It never lays a page out at a second width, and it does not check the refitted pictures or the upper bound on the page's size. I want taps spread over the whole page, a further pass in the view turned by a quarter, and those results checked, so that broken promises in these paths surface as crashes.

The harness creates a page, lays it out at `{ width, 480 }` with `width` being 768 or 320, draws it, hands it its pictures, lays it out again at the same size, refits the pictures, draws once more and taps once. The only promises it holds the layout to are that the page is at least as wide as its view and that its height is not negative, and it asks that of the first layout only. The second layout, the one that has pictures in it, goes unchecked.

The tap is the weakest step. Its x is `data[1] % 320` whatever the width, so on the 768-point layout everything from x = 320 rightwards is out of reach. Its y is `data[2] * 4`, so it stops at 1020, while `maximumExtent` lets a page be up to 100000 points tall. Take an input whose first three bytes are 61, 97 and 62: the odd first byte gives the 768 width, and the single tap lands at (97, 248). If the page has a link in its right half or far down, no choice of bytes reaches it.

Refitting has a similar gap. The result of `PagePictures::refitted` goes straight into `setImage` with no check, although the same file insists that `prepared` gives a premultiplied picture. `PageDocument` also says that a picture set on it is drawn from the next layout on, and the harness performs no layout after refitting. So the refitted pictures are probably never drawn at all, and a fault in one would pass unnoticed.

I want one routine for a page whose pictures have arrived: lay it out in a given view, refit and check the pictures, draw, tap, and draw again. Calling it first with `{ width, 480 }` and then with `{ 480, width }` imitates turning the device. The second call also supplies the missing layout after the first refit, so the pictures refitted in the first view take part in a real drawing. A second layout at the same size would do that too, but it would never make the document reflow to a different width, which is what a web view asks of it when it turns.

For the taps, I considered simply scaling the two bytes to the page's width and height. The input is also the page's own text, though, so its first bytes are mostly ASCII, and scaled taps would crowd into the upper left half of the page. Instead I divide the page into 4 columns and 8 rows and tap every cell, with the two bytes choosing the spot inside the cell. With the same three bytes, on a page 768 wide and 4000 tall, the spot is about 0.38 across and 0.24 down each cell. The taps then fall at x = 72.75, 264.75, 456.75 and 648.75, in rows from about y = 121 to about y = 3621. Dividing by 256 keeps the spot inside its cell, and inputs too short to have those bytes use the middle. `linkAt` is not const, so a tap may leave state behind in the document, and that is why I draw again after the grid.

The checks must follow from what the classes promise. `layout` promises a width of at least the viewport's and a size of at most the limits' extent, so I test both dimensions against `maximumExtent` on every layout. A refitted picture is either the same one or a smaller one, so it must exist, still be in drawn form, and have no more pixels than the picture it came from. I do not compare its size in points exactly, because a rounded scale could probably move that by a fraction. I also leave the answer of `linkAt` unchecked, since what it gives for an empty `href` still has to be confirmed.

Some edge cases need no special handling. A page of zero height puts all its taps at y = 0, which is a legitimate point. A picture that has a box but never arrived is skipped, as it is today. The picture preparation itself is unchanged, so the first two bits of the first byte keep their meaning for saved inputs. The tap positions do change, so an input saved for its exact tap may no longer strike the same spot.

The cost is one more layout, three more drawings of the whole page and 64 taps instead of one for each accepted page, which lowers the number of inputs per second. The limits bound the work of each step, so I think the trade is worth it. The comment at the top has to describe the new sequence. No separate test is needed, as the harness is itself the test: a short input, an input with an odd first byte and a page with an `<img>` between them go through the default spot, the wide layout and the refit checks.

@@ -2,7 +2,7 @@
 // the limits a page meets before the layout library sees it. Every picture the page asks for
 // arrives (one small picture with see-through pixels, or an opaque one wider than the screen, as
 // the first byte picks), kept as the web view keeps it, and the page is laid out and drawn again
-// around it.
+// around it and tapped all over, first in its view and then in the view turned by a quarter.
 
 #include "kit/media/Image.h"
 #include "kit/media/ImageEncoder.h"
@@ -37,6 +37,43 @@
     document.draw(context, { 0, 0, laidOut.width, laidOut.height });
 }
 
+// The page's size in `view`, held to what PageDocument promises of it.
+kit::ui::Size checkedLayout(kit::ui::PageDocument& document, kit::ui::Size view, const kit::ui::PageLimits& limits)
+{
+    auto laidOut = document.layout(view);
+    fuzz::require(laidOut.width >= view.width && laidOut.height >= 0, "a page is at least as wide as its view");
+    fuzz::require(laidOut.width <= limits.maximumExtent && laidOut.height <= limits.maximumExtent,
+        "a page is cut at the limits' extent");
+    return laidOut;
+}
+
+// The page in `view` once its pictures arrived: each is kept again for the box it is now drawn in,
+// and the page is tapped in every cell of a grid over the whole of it, then drawn as the taps left
+// it. `spot` is the place of the tap within its cell, from 0 to 1 each way.
+void showAndTap(kit::ui::PageDocument& document, kit::ui::Size view, const kit::ui::PageLimits& limits,
+    kit::ui::Point spot)
+{
+    auto laidOut = checkedLayout(document, view, limits);
+    kit::ui::KeptImage::ScreenPixels screen { view, 2 };
+    for (const auto& [address, box] : document.drawnPictureSizes()) {
+        auto kept = document.image(address);
+        if (!kept)
+            continue;
+        auto refitted = kit::ui::PagePictures::refitted(kept, box, screen);
+        fuzz::require(refitted && refitted->isDrawnForm(), "a refitted picture stays premultiplied");
+        fuzz::require(refitted->pixelWidth() * refitted->pixelHeight() <= kept->pixelWidth() * kept->pixelHeight(),
+            "refitting a picture adds no pixels");
+        document.setImage(address, std::move(refitted));
+    }
+    drawWhole(document, laidOut);
+    constexpr int COLUMNS = 4, ROWS = 8;
+    for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
+        int column = cell % COLUMNS, row = cell / COLUMNS;
+        (void)document.linkAt({ (column + spot.x) * laidOut.width / COLUMNS, (row + spot.y) * laidOut.height / ROWS });
+    }
+    drawWhole(document, laidOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +86,7 @@
     auto& document = *page.value();
     // The width of a phone, or of the tablet, as the first byte picks.
     double width = size > 0 && (data[0] & 1) ? 768 : 320;
-    auto laidOut = document.layout({ width, 480 });
-    fuzz::require(laidOut.width >= width && laidOut.height >= 0, "a page is at least as wide as its view");
+    auto laidOut = checkedLayout(document, { width, 480 }, limits);
     drawWhole(document, laidOut);
     kit::ui::KeptImage::ScreenPixels screen { { width, 480 }, 2 };
     auto drawn = document.drawnPictureSizes();
@@ -61,13 +97,8 @@
         fuzz::require(picture && picture->isDrawnForm(), "a page keeps its pictures premultiplied");
         document.setImage(address, std::move(picture));
     }
-    laidOut = document.layout({ width, 480 });
-    for (const auto& [address, box] : document.drawnPictureSizes()) {
-        if (auto kept = document.image(address))
-            document.setImage(address, kit::ui::PagePictures::refitted(kept, box, screen));
-    }
-    drawWhole(document, laidOut);
-    double x = size > 1 ? data[1] % 320 : 10, y = size > 2 ? data[2] * 4 : 10;
-    (void)document.linkAt({ x, y });
+    kit::ui::Point spot { size > 1 ? data[1] / 256.0 : 0.5, size > 2 ? data[2] / 256.0 : 0.5 };
+    showAndTap(document, { width, 480 }, limits, spot);
+    showAndTap(document, { 480, width }, limits, spot);
     return 0;
 }
